The TLS material tests cover one data folder and look at file permissions only before the restart. They do not show that a client which saved the CA certificate during the first run can still connect after a restart, nor that a second data folder gets a CA of its own. A backend that used one fixed CA everywhere would pass. Please cover both, and check that the restarted backend also exits cleanly and leaves its keys and database private. A test that fails early should also stop leaving its temporary folder, keys included, in /tmp.

The restart test starts a backend on a kept data folder, remembers the CA text in `firstCa`, stops the process and then checks the modes of `tls/ca.key`, `tls/server.key`, `backend.sqlite3` and the `tls` folder. After that it starts `second` on the same folder, compares the CA text and makes one request. This proves that the CA text survives, but it leaves out several things that a client or an operator relies on.

The first gap is the client's side of the restart. The request to `second` goes through `second.httpsClient()`, which verifies against the CA file that the second process itself names. A real client probably keeps its own copy of the certificate and knows nothing of the new process. I want a request that trusts only what was saved after the first run, because that is the reason for keeping the CA at all.

The second gap is that one folder says nothing about another. Suppose the backend used one constant CA for every installation. The text after the restart would equal `firstCa`, the modes would be right and the request would succeed, so the present test would pass. Only two folders side by side can tell a CA that is kept from a CA that is fixed.

The existing negative check does not fill that gap. It points verification at `/nonexistent-ca.pem` and expects the request to fail. That is worth keeping, but the failure there probably comes from a CA file that cannot be loaded, not from a certificate that was examined and refused. A readable CA file that belongs to a different backend is the stronger case, and there the error value can be checked as well.

All of these cases need an HTTPS client whose CA file is chosen separately from the port. `BackendProcess::httpsClient()` cannot do that, since it takes only a host and always uses the CA of its own process. The loopback test already builds such a client by hand with `set_ca_cert_path` and `enable_server_certificate_verification`. I move that into `clientTrusting`, which takes a CA path and a port. Adding a parameter to the support class would be the alternative, but these tests are the only place where I know of the need, so a local helper is enough.

The helper returns a `std::unique_ptr<httplib::SSLClient>`, the same type that `httpsClient()` returns, so calls read the same way at both kinds of call site. That is why `<memory>` joins the includes. With the helper in place, the missing-file check becomes a single expectation. I put a control beside it: the same helper with `backend_->caFile()` must succeed. Without the control, a helper that could never connect would satisfy the negative check just as well.

The TLS test also has an awkward clean-up. `fs::remove_all(pattern)` is its last statement, and several `ASSERT_` checks come before it. If `ASSERT_NE` does not find `BEGIN CERTIFICATE`, for example, the function returns at once and the folder stays in `/tmp` with the generated keys in it. With a second test that needs the same set-up, I would rather not copy that weakness.

So `BackendTlsMaterialTest` becomes a fixture with a `root_` folder that `SetUp` creates and `TearDown` removes. GoogleTest calls `TearDown` after a fatal failure too, and the local `BackendProcess` objects are destroyed when the test body returns, so no process is still using the folder by then. If `mkdtemp` itself fails, `root_` is still empty, and `TearDown` checks for that before it removes anything. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

`launchIn` gives a launch whose `dataDir` is a named folder below `root_`. The restart test keeps using `data`, and the new test uses `one` and `other`. Each of these folders does not exist before the backend starts, which is the situation the present test already creates, so I ask nothing new of the program. `BackendSuite` would not suit these tests, because it shares one running backend, while they need to start and stop their own.

The permission checks move into `expectPrivate` with the same files and the same expected values, 0600 for the three files and 0700 for `tls`. The restart test calls it after the first stop and again after the second. Take a second start that rewrites `tls/ca.key` with mode 0644. The present test calls `stat` only before that start, sees 0600 and passes. The new second call sees 0644 and fails with the file name. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test there, as it does today.

For the saved certificate, I copy `tls/ca.pem` to `kept-ca.pem` in `root_`, outside the data folder, once the first process has stopped. The second start cannot touch that copy. If the second start generated a new CA, `second.httpsClient()` would still connect, because it would read the new file, whereas the client that trusts `keptCa` would be refused. The text comparison already catches that simple case. The request adds the consequence for a client, and it also covers a server certificate that no longer matches the kept CA.

The status of the second stop is ignored at present, and the comment says this is because the first process already tested a clean exit. The two stops are not quite the same, though: the first process has answered no request from the test body, while the second has loaded existing material and served clients. I expect 0 there as well. The comment that explains the omission would then be false, so it goes.

The new test runs both backends at the same time and goes through all four pairs of trusted CA and asked backend. With `trusted` set to `one` and `asked` set to `one`, the request must succeed. With `one` and `other`, it must fail with `httplib::Error::SSLServerVerification`, the same error that the loopback test expects for a wrong host name. Under a fixed CA, the second pair would connect, so `static_cast<bool>(res)` would be true where `verifies` is false. The texts are also compared directly, which makes the cause plain when that happens.

Checking both directions matters, because a single refusal could come from a backend that is simply broken. The two matching pairs rule that out, since each backend has to answer a client that trusts its CA. The error is read only when the request failed, as the loopback test does, so an unexpected success gives one clear failure. The price is two more backend starts, which I accept because no shared backend can show this property.

@@ -1,9 +1,11 @@
 // The backend's public face: the link table and announcements over HTTPS with its own CA,
-// the domain source, IP echo, captive probe, and the TLS material kept across restarts.
+// the domain source, IP echo, captive probe, and the TLS material: kept across restarts, and
+// separate for each data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "backend/support/backend_calls.h"
@@ -27,6 +29,15 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// An HTTPS client for a loopback port that verifies against the given CA file. Unlike
+// BackendProcess::httpsClient(), the file need not belong to the backend on that port.
+std::unique_ptr<httplib::SSLClient> clientTrusting(const fs::path& caFile, int port) {
+  auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+  client->set_ca_cert_path(caFile.c_str());
+  client->enable_server_certificate_verification(true);
+  return client;
 }
 
 // BackendSuite starts one backend in SetUpTestSuite, and every test in the suite shares it through
@@ -101,12 +112,11 @@
     }
   }
   // Without the backend's CA the system store does not know it.
-  httplib::SSLClient untrusted("127.0.0.1", backend_->httpsPort());
   // Points verification at a CA file that does not exist. The backend's CA is then not among the
   // trusted ones, so the request must fail.
-  untrusted.set_ca_cert_path("/nonexistent-ca.pem");
-  untrusted.enable_server_certificate_verification(true);
-  EXPECT_FALSE(untrusted.Get("/app-api-v1/get-links"));
+  EXPECT_FALSE(clientTrusting("/nonexistent-ca.pem", backend_->httpsPort())->Get("/app-api-v1/get-links"));
+  // The same kind of client gets through with the right file, so the CA file made the difference.
+  EXPECT_TRUE(clientTrusting(backend_->caFile(), backend_->httpsPort())->Get("/app-api-v1/get-links"));
 }
 
 TEST_F(BackendPublicTest, IpEchoAndCaptiveProbe) {
@@ -126,12 +136,45 @@
   EXPECT_NE(probe->body.find("Success"), std::string::npos);
 }
 
-TEST(BackendTlsMaterialTest, IsPrivateAndReusedAcrossRestarts) {
-  char pattern[] = "/tmp/corvane-backend-keep-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const fs::path data = fs::path(pattern) / "data";
-  BackendLaunch launch;
-  launch.dataDir = data;
+// These tests start their own backends on data folders that outlive a process. The folders lie
+// below root_, which TearDown removes even when an ASSERT ended the test early.
+class BackendTlsMaterialTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/corvane-backend-keep-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    root_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // A launch that keeps its data in the folder `name` below root_.
+  BackendLaunch launchIn(const std::string& name) const {
+    BackendLaunch launch;
+    launch.dataDir = root_ / name;
+    return launch;
+  }
+
+  // Only the permission bits are compared, so the keys and database must be readable and
+  // writable by the owner alone.
+  static void expectPrivate(const fs::path& data) {
+    struct stat st {};
+    for (const char* file : {"tls/ca.key", "tls/server.key", "backend.sqlite3"}) {
+      ASSERT_EQ(stat((data / file).c_str(), &st), 0) << file;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    }
+    ASSERT_EQ(stat((data / "tls").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
+  fs::path root_;
+};
+
+TEST_F(BackendTlsMaterialTest, IsPrivateAndReusedAcrossRestarts) {
+  const BackendLaunch launch = launchIn("data");
+  const fs::path data = launch.dataDir;
   std::string firstCa;
   {
     // The first process creates the TLS material and the database in the data directory. Its scope
@@ -141,24 +184,41 @@
     ASSERT_NE(firstCa.find("BEGIN CERTIFICATE"), std::string::npos);
     EXPECT_EQ(first.stop(), 0) << "a SIGTERM stop is a clean exit";
   }
-  struct stat st {};
-  for (const char* file : {"tls/ca.key", "tls/server.key", "backend.sqlite3"}) {
-    ASSERT_EQ(stat((data / file).c_str(), &st), 0) << file;
-    // Only the permission bits are compared, so the keys and database must be readable and
-    // writable by the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
-  }
-  ASSERT_EQ(stat((data / "tls").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(expectPrivate(data));
+  // The copy a client would have saved. It lies outside the data folder, where the second start
+  // cannot replace it.
+  const fs::path keptCa = root_ / "kept-ca.pem";
+  fs::copy_file(data / "tls" / "ca.pem", keptCa);
 
   // A second start on the same data directory must load the stored CA rather than make a new one.
   BackendProcess second(launch);
   EXPECT_EQ(readFile(second.caFile()), firstCa);
   auto https = second.httpsClient();
   EXPECT_TRUE(https->Get("/app-api-v1/get-links"));
-  // This stop's status is not checked, because the first process already tested for a clean exit.
-  second.stop();
-  fs::remove_all(pattern);
+  EXPECT_TRUE(clientTrusting(keptCa, second.httpsPort())->Get("/app-api-v1/get-links"));
+  // Loading the stored material and serving clients must not change how the backend leaves things.
+  EXPECT_EQ(second.stop(), 0) << "a SIGTERM stop after a restart is a clean exit";
+  expectPrivate(data);
+}
+
+TEST_F(BackendTlsMaterialTest, EachDataFolderHasItsOwnCa) {
+  const BackendProcess one(launchIn("one"));
+  const BackendProcess other(launchIn("other"));
+  EXPECT_NE(readFile(one.caFile()), readFile(other.caFile()));
+
+  struct Case {
+    const BackendProcess& trusted;
+    const BackendProcess& asked;
+    bool verifies;
+  };
+  // The matching pairs show that both backends answer, so a refusal is about the CA.
+  for (const Case& c : {Case{one, one, true}, Case{other, other, true}, Case{one, other, false}, Case{other, one, false}}) {
+    const auto res = clientTrusting(c.trusted.caFile(), c.asked.httpsPort())->Get("/app-api-v1/get-links");
+    EXPECT_EQ(static_cast<bool>(res), c.verifies) << c.trusted.caFile() << " for " << c.asked.dataDir();
+    if (!c.verifies && !res) {
+      EXPECT_EQ(res.error(), httplib::Error::SSLServerVerification) << c.trusted.caFile();
+    }
+  }
 }
 
 }  // namespace
